The window rendering tests judge what a form shows by reading a few single pixels. A stale strip beside a moved control, a frame overpainted by the client area or a wrong button edge passes as long as it misses those points. Where these tests look at a form's picture, they should check the whole of it against what the form ought to show, and a failure should say where the picture differs. Also cover controls that move over their old place, under the button or past the form's edge, and a shown form whose size or colour changes.

The rendering tests exist to prove that the back buffer holds the right picture, yet most of them look at very little of it. After the mark moves, the test reads the points 25,25 and 25,65 and nothing else. After the focus change and `mark.Hide()`, it reads 110,60 and 25,25. The form inside another form is judged by one yellow pixel at 160,10.

This matters most for invalidation, because a mistake there rarely spoils a whole control. It leaves a strip, an edge or a corner, since a rectangle was computed a little too small or from the wrong origin. The comment above the moving test names exactly this danger, that a stale copy stays, but its samples only notice a copy that covers the chosen point.

The first test is stricter, because it compares the shown window with the picture from the file pixel by pixel. Both pictures come from the same painting code, though, so a mistake they share is caught only by the seven sampled points. The button's right and bottom edges are not among those points: 160,50 lies just outside the button, and its last column is 159.

The expectation should therefore come from the test itself, not from a second rendering. I considered comparing the back buffer with `GetFormImage` after every step, which would need little code. It would find leftovers, but it would accept any fault that both paths have in common, and it would tie every test to two features at once.

The scenes are simple enough to write down: each is a background with a few rectangles of one colour on it. I describe a picture as a list of `Patch` values from the bottom up, where the first one is the background and fixes the area to check. The expected colour of a pixel is that of the last patch containing it. Overlaps then need no special treatment, and a patch that reaches beyond the area is simply cut off there.

`ExpectPicture` walks over that area and compares each pixel with `ColorToRGB` of the expected colour, so that system colours such as `clBtnFace` and plain colours go through the same path. Asserting on every pixel would bury a real failure under thousands of lines. Instead it reports the first wrong pixel with both colours, then the number of wrong pixels and the rectangle that encloses them. Each call passes a short description, because the reported source line would otherwise always be the one in the helper.

The fixture's form looks nearly the same in most of these tests, so `FormPicture` builds its picture from the mark's place, the button's face, the area and the background colour. The button takes two patches, a black one from 100,50 to 160,74 and the face one pixel inside it. An empty rectangle stands for a mark that is hidden or gone, because `TRect::Contains` is false for every point of an empty rectangle.

Take the move to top 60 as an example, and suppose the repainting missed the right half of the place the mark left. Columns 30 to 39 in rows 20 to 29 would stay red. The present checks read white at 25,25 and red at 25,65, so they pass. The whole-picture check finds 100 wrong pixels, the first at 30,20, inside the rectangle from 30,20 to 40,30.

The framed form gives a second example. Its client area spans 4,4 to 96,56 in a window of 100 by 60. If the background were painted two columns too far to the right, columns 96 and 97 would be white instead of blue in 52 rows. The present samples at 1,1 and 99,59 are still blue and the test passes, whereas the new check counts 104 wrong pixels starting at 96,4. The client image is also compared in full there, and its height of 52 is asserted beside its width.

The moving test gains places where damage to the old and the new spot interacts. One step overlaps the mark's previous place. One puts the mark partly beneath the button, which must stay on top because a parent orders its controls without a window before its windowed ones. One hangs over the bottom right corner of the form, and the last one changes the mark's size as well. The original move to top 60 and the final `SetParent(nullptr)` keep their place in the sequence.

Two situations that call for a full repaint deserve cases of their own. When a shown form grows to 240 by 150, the new area has to be painted. At 130 by 60 the button is cut on the right and at the bottom, and going back to 200 by 120 has to bring the missing part back. A colour change has to reach the whole background and leave the mark and the button as they were. Controls announce a colour change so that they are painted again, so I expect both cases to hold with the program as it stands.

In the paint-count test, the whole-picture check belongs after the last count. The test then shows the mark again, which checks the opposite direction of hiding. The button keeps the focus throughout, so its face stays `clHighlight` in both pictures, and its black frame is expected in both as well.

None of the present checks gets weaker. Every sampled point lies inside the area now compared, and the expected picture gives it the same colour as before. The file and the back buffer of the first test are no longer compared directly, but both must match the same picture exactly, which implies that they agree with each other. The size assertions on the form image stay in front.

The cost is modest. The back buffer is already copied pixel by pixel for every look at it, and the comparison adds one more pass over at most 36,000 pixels, with a search through a handful of patches for each. I do not assert the back buffer's own size, because that is probably an internal choice of the window. If the buffer were too small, reading outside it gives `CLR_INVALID`, which matches none of the expected colours and fails the check anyway.

@@ -34,6 +34,38 @@
   return bitmap;
 }
 
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  TRect where;
+  TColor color;
+};
+
+// The patches from the bottom up; the first is the background and gives the area to check.
+using Picture = std::vector<Patch>;
+
+// Compares every pixel of the area, so that a leftover anywhere in it is found. A failure names the
+// first wrong pixel, how many there are and the rectangle around them.
+void ExpectPicture(TBitmap& image, const Picture& picture, const std::string& when) {
+  const TRect area = picture.front().where;
+  int wrong = 0;
+  TRect spot;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const auto top = std::find_if(picture.rbegin(), picture.rend(),
+                                    [&](const Patch& patch) { return patch.where.Contains({x, y}); });
+      const auto expected = ColorToRGB(top->color);
+      const auto actual = image.Canvas().Pixel(x, y);
+      if (actual == expected) continue;
+      if (++wrong == 1) {
+        EXPECT_EQ(actual, expected) << when << ", first at " << x << "," << y;
+        spot = Bounds(x, y, 1, 1);
+      }
+      spot = Rect(std::min(spot.Left, x), spot.Top, std::max(spot.Right, x + 1), y + 1);
+    }
+  EXPECT_EQ(wrong, 0) << when << ", wrong pixels within " << spot.Left << "," << spot.Top << " to " << spot.Right
+                      << "," << spot.Bottom;
+}
+
 class FormWindow : public FormTest {
  protected:
   FormWindow() {
@@ -46,6 +78,18 @@
     button.SetParent(&form);
   }
 
+  static constexpr TRect kFormArea{0, 0, 200, 120};
+  static constexpr TRect kMarkPlace{20, 20, 40, 30};
+
+  // What the form shows with its mark at that place (empty: no mark) and its button in its black frame.
+  static Picture FormPicture(const TRect& markPlace, TColor face = clBtnFace, const TRect& area = kFormArea,
+                             TColor background = clWhite) {
+    return Picture{{area, background},
+                   {markPlace, clRed},
+                   {Rect(100, 50, 160, 74), clBlack},
+                   {Rect(101, 51, 159, 73), face}};
+  }
+
   Log log;
   TForm form;
   TTestMark mark{clRed};
@@ -66,20 +110,11 @@
   loaded.LoadFromFile(file);
   TBitmap pixels;
   pixels.Assign(loaded);
-  TCanvas& canvas = pixels.Canvas();
-  EXPECT_EQ(canvas.Pixel(5, 5), clWhite);
-  EXPECT_EQ(canvas.Pixel(20, 20), clRed);
-  EXPECT_EQ(canvas.Pixel(39, 29), clRed);
-  EXPECT_EQ(canvas.Pixel(40, 29), clWhite);
-  EXPECT_EQ(canvas.Pixel(100, 50), clBlack);  // the button's frame
-  EXPECT_EQ(canvas.Pixel(110, 60), ColorToRGB(clBtnFace));
-  EXPECT_EQ(canvas.Pixel(160, 50), clWhite);
+  ExpectPicture(pixels, FormPicture(kMarkPlace), "the picture from the file");
 
   // The shown window's back buffer holds the same picture.
   form.Show();
-  std::unique_ptr<TBitmap> buffer = BackBuffer(form);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(buffer->Canvas().Pixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
+  ExpectPicture(*BackBuffer(form), FormPicture(kMarkPlace), "the shown window");
 }
 
 // The finish page's request for attention: only for a shown form that is not the active one.
@@ -109,7 +144,9 @@
   form.Show();
   EXPECT_TRUE(inner.Showing());
   EXPECT_FALSE(detail::WindowOf(inner));
-  EXPECT_EQ(BackBuffer(form)->Canvas().Pixel(160, 10), clYellow);
+  Picture picture = FormPicture(kMarkPlace);
+  picture.push_back({Rect(150, 5, 190, 35), clYellow});
+  ExpectPicture(*BackBuffer(form), picture, "the inner form on the outer one");
 }
 
 TEST_F(FormWindow, ControlsArePaintedAgainOnlyWhenInvalidAndUpdated) {
@@ -134,22 +171,57 @@
   // The focus changes the button's face; hiding the mark shows the form behind it.
   button.SetFocus();
   mark.Hide();
-  std::unique_ptr<TBitmap> buffer = BackBuffer(form);
-  EXPECT_EQ(buffer->Canvas().Pixel(110, 60), ColorToRGB(clHighlight));
-  EXPECT_EQ(buffer->Canvas().Pixel(25, 25), clWhite);
+  ExpectPicture(*BackBuffer(form), FormPicture({}, clHighlight), "button focused, mark hidden");
+  mark.Show();
+  ExpectPicture(*BackBuffer(form), FormPicture(kMarkPlace, clHighlight), "mark shown again");
 }
 
 // Only the place a control takes is painted anew unless the one it leaves is too: a stale copy stays.
 TEST_F(FormWindow, AControlThatMovesOrLeavesShowsTheFormWhereItStood) {
   form.Show();
   form.Update();
-  EXPECT_EQ(BackBuffer(form)->Canvas().Pixel(25, 25), clRed);
+  ExpectPicture(*BackBuffer(form), FormPicture(kMarkPlace), "before the move");
   mark.SetTop(60);
-  std::unique_ptr<TBitmap> buffer = BackBuffer(form);
-  EXPECT_EQ(buffer->Canvas().Pixel(25, 25), clWhite);
-  EXPECT_EQ(buffer->Canvas().Pixel(25, 65), clRed);
+  ExpectPicture(*BackBuffer(form), FormPicture(Rect(20, 60, 40, 70)), "moved down");
+
+  struct Case {
+    const char* when;
+    TRect place;
+  };
+  const Case cases[] = {
+      {"moved over a part of its old place", Rect(30, 65, 50, 75)},
+      {"moved partly under the button", Rect(90, 45, 110, 55)},  // windowed controls lie above the mark
+      {"moved partly out of the form", Rect(190, 115, 210, 125)},
+      {"moved back and enlarged", Rect(10, 10, 60, 40)},
+  };
+  for (const Case& c : cases) {
+    mark.SetBoundsRect(c.place);
+    ExpectPicture(*BackBuffer(form), FormPicture(c.place), c.when);
+  }
+
   mark.SetParent(nullptr);
-  EXPECT_EQ(BackBuffer(form)->Canvas().Pixel(25, 65), clWhite);
+  ExpectPicture(*BackBuffer(form), FormPicture({}), "without the mark");
+}
+
+// Growing uncovers new area, shrinking cuts the button, and growing again brings the rest of it back.
+TEST_F(FormWindow, AShownFormOfAnotherSizeIsPaintedWholeAtThatSize) {
+  form.Show();
+  form.Update();
+  for (const TSize& size : {TSize(240, 150), TSize(130, 60), TSize(200, 120)}) {
+    form.SetBounds(50, 40, size.cx, size.cy);
+    ExpectPicture(*BackBuffer(form), FormPicture(kMarkPlace, clBtnFace, Rect(0, 0, size.cx, size.cy)),
+                  "at " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+  }
+}
+
+TEST_F(FormWindow, AChangedColourReachesTheWholeBackgroundOfAShownForm) {
+  form.Show();
+  form.Update();
+  for (TColor color : {clYellow, clWhite}) {
+    form.SetColor(color);
+    ExpectPicture(*BackBuffer(form), FormPicture(kMarkPlace, clBtnFace, kFormArea, color),
+                  color == clYellow ? "turned yellow" : "turned white again");
+  }
 }
 
 // A form without the desktop's frame that draws its own: a 4-pixel blue frame, a caption strip at the
@@ -199,15 +271,15 @@
   EXPECT_EQ(framed.ClientRect(), Rect(0, 0, 92, 52));
   framed.Show();
 
-  std::unique_ptr<TBitmap> buffer = BackBuffer(framed);
-  EXPECT_EQ(buffer->Canvas().Pixel(1, 1), clBlue);
-  EXPECT_EQ(buffer->Canvas().Pixel(99, 59), clBlue);
-  EXPECT_EQ(buffer->Canvas().Pixel(4, 4), clRed);  // the client area starts inside the frame
-  EXPECT_EQ(buffer->Canvas().Pixel(14, 14), clWhite);
+  // The client area lies inside the frame on all four sides.
+  ExpectPicture(*BackBuffer(framed),
+                {{Rect(0, 0, 100, 60), clBlue}, {Rect(4, 4, 96, 56), clWhite}, {Rect(4, 4, 14, 14), clRed}},
+                "the window with its frame");
 
   std::unique_ptr<TBitmap> client = framed.GetFormImage();
   EXPECT_EQ(client->Width(), 92);
-  EXPECT_EQ(client->Canvas().Pixel(0, 0), clRed);
+  EXPECT_EQ(client->Height(), 52);
+  ExpectPicture(*client, {{Rect(0, 0, 92, 52), clWhite}, {Rect(0, 0, 10, 10), clRed}}, "the client area alone");
 
   std::vector<TPoint> downs;
   corner.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { downs.push_back({x, y}); };
